The level dressing test checks that the skies for the later levels of a map vary over repeated loads, but it makes no such check for the day skies of the first two levels. A chooser that always shows the same day sky would go unnoticed there. The test should require the whole day set to come up too, and a failure should name the skies that appeared.

The variety check opens level 7 twelve times, records the sky after each load, reduces the list to its distinct names and compares the number of names with the size of `OtherSkies()`. That covers one of the two sets. `DressingTable` gives the first two levels of a map their skies from `DaySkies()`, and nothing in this check opens such a level. The comment speaks of both skies of "a set" in general, although the loop only demonstrates it for the dusk and overcast set.

The `In` helper cannot fill that gap, because it only says whether one sky belongs to a set. Suppose the day set holds two skies and the chooser always takes the first. Each load of level 0 then yields a sky for which `In` is true, and the loop on level 7 never meets the fault. With the same measurement made on level 0, twelve loads give a list with one name while the set has two, so the comparison fails. For a healthy chooser, both names appear and the lists are equal.

I could copy the loop for level 0, but the sort and the removal of duplicates would then stand twice in one test. A fixture helper that takes the level and the number of loads keeps the two checks to one line each. It belongs in the fixture beside `In`, since it needs `OpenLevel` and `Sky()`. I also want to compare names instead of counts. A count mismatch prints two numbers, whereas two sorted lists of names show which sky never came up. The comparison is stricter as well: the right number of skies from the wrong set has the right count but the wrong names. A second small helper therefore turns a set of `MaterialRef` into its sorted asset names.

The pick is random, so the number of loads matters. With two equally likely skies, twelve loads miss one of them with a chance of 2 in 4096. The default `EngineConfig` has a fixed `randomSeed`, so the outcome is probably the same in every run and not an occasional failure, but the first run still has to confirm it. I keep the level 7 loads first and leave their number at twelve, so they draw from the random sequence at the same point as they do now. The level 0 loads come afterwards and cannot disturb them.

`Names` sorts but does not remove duplicates. If a set listed the same sky twice, the comparison would fail, which matches the present check, where the distinct count has to equal the size of the set. The single-copy check on `SkyBoxManager` stays as it is, and only the comment about the loads needs new wording, because it now covers both sets.

@@ -36,6 +36,26 @@
     std::string Sky() { return engine.Service<engine::RenderSettings>().Skybox().assetName; }
     static bool In(const std::vector<engine::MaterialRef>& set, const std::string& sky) {
         return std::find(set.begin(), set.end(), engine::MaterialRef{sky}) != set.end();
+    }
+    // The asset names of a set's skies, sorted.
+    static std::vector<std::string> Names(const std::vector<engine::MaterialRef>& set) {
+        std::vector<std::string> names;
+        for (const engine::MaterialRef& sky : set) {
+            names.push_back(sky.assetName);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The different skies that come up over `loads` loads of `level`, sorted by name.
+    std::vector<std::string> SkiesOver(int level, int loads) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < loads; ++i) {
+            OpenLevel(level);
+            seen.push_back(Sky());
+        }
+        std::sort(seen.begin(), seen.end());
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        return seen;
     }
     engine::SceneObject& Environment() {
         return At(std::string(LevelDressing::kDressing) + "/" + LevelDressing::kEnvironment);
@@ -105,15 +125,9 @@
         Open(SceneMap::kResults);
         EXPECT_EQ(engine.FindObjectsOfType<game::SkyBoxManager>(true).size(), 1u);
     }
-    // Both skies of a set come up over the loads: the pick is random within the set.
-    std::vector<std::string> seen;
-    for (int i = 0; i < 12; ++i) {
-        OpenLevel(7);
-        seen.push_back(Sky());
-    }
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(seen.size(), game::DressingTable::OtherSkies().size());
+    // Every sky of either set comes up over the loads: the pick is random within the set.
+    EXPECT_EQ(SkiesOver(7, 12), Names(game::DressingTable::OtherSkies()));
+    EXPECT_EQ(SkiesOver(0, 12), Names(game::DressingTable::DaySkies()));
 }
 
 TEST_F(LevelDressingTest, ThePropsTurnAndShakeAndTheBeaconLightsOnceTheHuntIsOnNotWhilePaused) {
